When the simulated web-view plug-in refuses a call, the error text does not tell the reader why. A misspelt class name and a plug-in that is set to fail give the same kind of message, and an unknown method is named without its class. The text should state the cause, so that a mistake in the game is not taken for a simulated outage. Existing messages should remain as the beginning of the new ones.

CallStatic refuses a call in two places. The first tests `failing_ || className != kClassName` and returns a ClassNotFoundException text that holds only the class name passed in. Two unrelated causes therefore share one wording: the world has switched the plug-in to failing, or the game has named the wrong class. If the plug-in is failing and the class name is wrong as well, the text gives no hint that there are two problems. The second place returns a NoSuchMethodError text that holds only the method name.

The simulation knows the cause at both points, so the text should pass it on. I keep the present text as the start of each message, because it imitates what a device would say, and add the cause in brackets after it. Replacing the Java wording with plain sentences would be easier to read, but the message would no longer look like a device failure. Splitting the first condition into two early returns would also separate the causes, but the first return would then hide the second cause when both hold. A small function that appends each cause that applies avoids that, and the condition itself stays as it is.

With the plug-in working, a call on class `Viewer` gives `java.lang.ClassNotFoundException: Viewer` today. The new text begins the same way and continues with `(the plug-in's class is ...)`, where the value of `kClassName` completes the phrase. With the plug-in failing and the right class, today's text is the exception name followed by that correct class, which reads as if the class were wrong. The new text adds `(the simulated plug-in is set to fail every call)` and makes no remark about the class. With both causes present, both remarks appear, the class first.

For methods, the likely slip is letter case. `shareIt` is accepted, while `ShareIt` falls through to the refusal and gives `java.lang.NoSuchMethodError: ShareIt`, which is easy to misread as a missing feature. The new text adds the class that was searched and says that method names are case-sensitive. I do not try to suggest the nearest name: that would need a separate list of the accepted methods, which could drift away from the comparisons in CallStatic. An unknown method on a failing plug-in still gets the class refusal, because that check comes first.

Which calls succeed does not change, and neither does the `ok` flag of a refused one; only `error` becomes longer. The `WebViewPlugin` interface promises just a failure with a reason, so a longer reason fits it. It still has to be checked that no code compares the whole error string for equality, since such a comparison would notice the added text. A test should pin down the wrong class alone, the failing plug-in alone, both together, and a method that differs only in case. It should check that each text starts with the present message and carries just the remarks that apply.

@@ -14,6 +14,31 @@
     static const std::string none;
     return i < args.size() ? args[i] : none;
 }
+
+// The reasons a refused call comes back with. Each starts with the text a device gives, then says in
+// brackets what the simulation knows of the cause, so a wrong name in the game is not taken for a
+// plug-in that the world made fail. Both causes can hold at once, and then both are given.
+std::string ClassRefusal(std::string_view className, bool failing) {
+    std::string reason = "java.lang.ClassNotFoundException: ";
+    reason += className;
+    if (className != SimWebView::kClassName) {
+        reason += " (the plug-in's class is ";
+        reason += SimWebView::kClassName;
+        reason += ")";
+    }
+    if (failing) reason += " (the simulated plug-in is set to fail every call)";
+    return reason;
+}
+
+// The plug-in's own names mix upper and lower case at the start, so the text recalls that it counts.
+std::string MethodRefusal(std::string_view method) {
+    std::string reason = "java.lang.NoSuchMethodError: ";
+    reason += method;
+    reason += " (not a method of ";
+    reason += SimWebView::kClassName;
+    reason += "; method names are case-sensitive)";
+    return reason;
+}
 }  // namespace
 
 PluginCallResult SimWebView::CallStatic(std::string_view className, std::string_view method,
@@ -23,7 +48,7 @@
     calls_.push_back(call);
     untaken_.push_back(std::move(call));
     if (failing_ || className != kClassName)
-        return {false, "java.lang.ClassNotFoundException: " + std::string(className)};
+        return {false, ClassRefusal(className, failing_)};
     if (method == "LoadDummyExitView") {
         preloadedExit_ = Arg(args, 0);
     } else if (method == "LoadDummyMoreGamesView") {
@@ -42,7 +67,7 @@
     } else if (method != "SetToastObj" && method != "FBShare" && method != "shareIt") {
         // The three names in the condition succeed with no effect beyond the record; other unknown
         // names fail here.
-        return {false, "java.lang.NoSuchMethodError: " + std::string(method)};
+        return {false, MethodRefusal(method)};
     }
     return {};
 }
